Let a log directive's target contain `*` as a wildcard. Today `*=debug` is accepted without complaint, but the star is compared literally. The directive therefore covers no ordinary target, and when it is the only one even errors are dropped. There is also no way to name a module that occurs under several parents, as in `halvern::*::peer=debug`.

A `*` should stand for any run of characters, including an empty one. When several directives cover an event, the one with the most characters besides its stars should decide, and the later one on a tie. Directives without a star must keep their present meaning.

`Filter::enabled` decides whether a directive applies with `target.starts_with(d.target)`, so a `*` in a directive's target is an ordinary character. Event targets are module paths such as `halvern::net::peer`, which contain no star, so a starred directive matches nothing. `Filter::parse` does not object, because it throws only when the level cannot be read or when there is an `=` with an empty target. The user gets neither an error nor the effect they asked for.

The worst case is `*=debug` on its own. With an Error event for `halvern::net`, the present code skips the early return because `directives_` is not empty. It then finds that the target does not start with `*`, leaves `best` null and returns false. A user who asks for more output thus loses even the errors that an empty filter would let through. With wildcards, `*` covers the target, `best` points at that directive, and Error is less than or equal to Debug, so the event passes.

The second example is `info,halvern::*::peer=debug` with a Debug event for `halvern::net::peer`. At present only the bare `info` matches, and Debug is above Info, so the event is rejected. In the new code both directives cover the target. The bare level has 0 literal characters and the starred target has 15, namely 9 from `halvern::` and 6 from `::peer`, so the starred directive decides and the event passes.

The smallest remedy would be to turn a lone `*` into an empty target inside `parse`. That repairs the first example but leaves `halvern::*::peer` as silently useless as before, and it makes the stored directive differ from what the user wrote. Refusing stars would be honest, but it would reject strings that are accepted today and give nothing in return. A regular expression is more than a filter consulted for each event needs. I therefore keep the target as written and put the wildcard into the matching, in a helper called `covers`.

`covers` keeps the prefix rule: the text before the first star must begin the event's target, and each later piece must occur somewhere after the previous one. Searching for the earliest occurrence is enough and needs no backtracking, because it leaves the most text for the remaining pieces, and the text after the last piece is unrestricted. An empty piece, as in `halvern*` or `**`, is found at once, even at the end of the target. A pattern without a star reduces to the same `starts_with` test as now, and the empty target still covers everything.

The ranking also has to change. The present comment justifies `>=` by saying that two matching targets of equal length are the same text, which no longer holds once stars are allowed. I compare the number of characters besides the stars, so `*=warn` ranks level with a bare `warn` and `halvern*` level with `halvern`, and the later directive wins on a tie. For targets without a star this number is the plain length, so the present order is preserved. One consequence deserves a comment: `*::peer` has 6 literal characters and therefore loses to `halvern` with 7.

The star does not stop at `::`, so `halvern::*::peer` also covers `halvern::net::tcp::peer`. That fits the existing prefix rule, which ignores path boundaries too. `=info` is still refused, and the comment there can now say how to write a catch-all with a target. `app/logging.cpp` builds its directive string through `with_environment`, so the wildcard will probably be used mostly from the environment variable.

Tests should pin down that `*=debug` passes Error and Debug but not Trace, and that `info,halvern::*::peer=debug` passes Debug for `halvern::net::peer` but not for `halvern::net`. They should also check both orders of `warn` and `*=info`, since the later one must win, and that `halvern=info,*::peer=debug` still rejects Debug for `halvern::net::peer`. A last case should confirm that `=info` throws `FilterError` as before.

@@ -2,7 +2,8 @@
  * Reads log directives from text and decides which events pass. `with_environment` joins the
  * program's defaults and the environment variable into one string, `Filter::parse` turns such a
  * string into directives in their written order, and `Filter::enabled` searches them for an event.
- * The order matters, since a later directive replaces an earlier one for the same target.
+ * The order matters, since a later directive replaces an earlier one for the same target. A `*` in
+ * a target stands for any run of characters.
  */
 #include "platform/log/filter.hpp"
 
@@ -27,6 +28,30 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether `target` begins with `pattern`, in which each `*` stands for any run of characters, also
+// an empty one. The earliest place for each piece between stars is enough: it leaves the most text
+// for the pieces after it.
+bool covers(std::string_view pattern, std::string_view target) {
+  auto star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  if (!target.starts_with(head)) return false;
+  target.remove_prefix(head.size());
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    const auto at = target.find(piece);
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+
+// The number of characters in `pattern` besides its stars.
+std::size_t literal_length(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     const std::string_view level_text = eq == std::string_view::npos ? piece : trim(piece.substr(eq + 1));
     const auto level = parse_level(level_text);
     // A bare level is stored with an empty target, so "=info" is refused rather than read as a
-    // catch-all.
+    // catch-all; with a target, the catch-all is written "*=info".
     if (!level || (eq != std::string_view::npos && target.empty())) {
       throw FilterError(FilterError::Kind::InvalidDirective, piece);
     }
@@ -79,12 +104,17 @@
 bool Filter::enabled(Level level, std::string_view target) const {
   if (directives_.empty()) return level == Level::Error;
   const Directive* best = nullptr;
+  std::size_t best_length = 0;
   for (const auto& d : directives_) {
-    if (!target.starts_with(d.target)) continue;
-    // Two matching targets of equal length are the same text, as both begin the event's target, so
-    // `>=` lets the later one win. For "halvern::net::peer", "halvern::net" (12 characters) beats
-    // "halvern" (7), and an empty target matches everything with length 0.
-    if (!best || d.target.size() >= best->target.size()) best = &d;
+    if (!covers(d.target, target)) continue;
+    // Stars do not count, and `>=` lets the later of two equal lengths win. For
+    // "halvern::net::peer", "halvern::net" (12 characters) beats "halvern" (7), which beats
+    // "*::peer" (6); an empty target and "*" match everything with length 0.
+    const std::size_t length = literal_length(d.target);
+    if (length >= best_length) {
+      best = &d;
+      best_length = length;
+    }
   }
   return best && level <= best->level;
 }
